When the test for icons arriving from the background lookup fails or skips, its output says too little to act on. A timeout, a missing change notice and an icon that stays generic are each reported as a bare false expression or a name mismatch. The skip does not say which icon or theme was tried. These outcomes should explain themselves, and what the test requires should stay the same.

The test typesComeInWithoutHoldingTheCaller depends on things that differ between machines: how fast the helper thread finishes, and which icon theme is installed. It therefore needs good failure text, but at present QTRY_VERIFY(list.Settled()) and QVERIFY(changed.count() >= 1) print only the expression and the fact that it was false. The skip says that the theme has no icon for JPEG images, without giving the icon names that were asked for, the theme or the search paths. Someone reading a build log cannot tell a missing theme package from a wrong search path.

The order of the last two checks is also awkward. If the .jpg index never leaves the generic icon, the comparison of icon names most likely fails first, and the reader sees two names that differ. The check against Icon(0), which describes that fault directly, comes after it and is not reached. I put that check first and give it a message, so the name comparison then covers the remaining case of an icon that is not generic but is still the wrong one.

Settled() compares two private counters, and only ResolveCount() exposes one of them. For the timeout message I therefore combine ResolveCount() with the number of iconsChanged signals that the spy has recorded. Together they separate a helper that delivered nothing from one that delivered part of the work. Exposing the settled counter would be more exact, but it would widen the class's interface just for a test message. QTRY_VERIFY2 keeps the same waiting behaviour as QTRY_VERIFY and builds its message after the wait, so the counts are those at the time of the failure.

Suppose the three lookups are sent and only one notice has arrived when the wait runs out. The present line reports that list.Settled() returned FALSE. The new one adds "icons still missing: 3 extensions sent for lookup, 1 iconsChanged notices received". On a machine without a usable theme, the skip now reads "no icon for image/jpeg (icon "image-jpeg", generic icon "image-x-generic") in theme ...", followed by the theme's name and the directories searched. An empty theme name appears as an empty pair of quotes, which is itself a useful clue.

Nothing becomes stricter or looser. The skip still depends on expected.isNull(), at least one notice is still required, and both icon checks remain. I keep the threshold at one notice because several results may arrive together, so an exact count would probably make the test depend on timing. The description of the JPEG type is built once and used by both the skip and the generic-icon check, so the two messages cannot drift apart. Beyond the objects the test already has, such as the MIME type, the list and the spy, the messages use only QString formatting and QIcon's static accessors, so no further include is needed.

@@ -52,8 +52,13 @@
     const int odd = list.GetIconIndex("data.no-such-type-here");
     QCOMPARE(list.Icon(jpg).cacheKey(), list.Icon(0).cacheKey());
     QCOMPARE(list.Icon(pdf).cacheKey(), list.Icon(0).cacheKey());
-    QTRY_VERIFY(list.Settled());
-    QVERIFY(changed.count() >= 1);
+    // On a timeout, the counts tell a helper that never answered from a slow one.
+    QTRY_VERIFY2(list.Settled(),
+                 qPrintable(QStringLiteral("icons still missing: %1 extensions sent for lookup, "
+                                           "%2 iconsChanged notices received")
+                                .arg(list.ResolveCount())
+                                .arg(changed.count())));
+    QVERIFY2(changed.count() >= 1, "the lookups are settled, but iconsChanged was never emitted");
     QCOMPARE(list.GetIconIndex("b.jpg"), jpg);
     QCOMPARE(list.ResolveCount(), 3);
     // An unknown type keeps the generic icon.
@@ -61,10 +66,18 @@
     // A known one gets the theme's icon for its type, where the theme has one.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.jpg"), QMimeDatabase::MatchExtension);
     const QIcon expected = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
+    const QString wanted = QStringLiteral("%1 (icon \"%2\", generic icon \"%3\") in theme \"%4\"")
+                               .arg(mime.name(), mime.iconName(), mime.genericIconName(),
+                                    QIcon::themeName());
     if (expected.isNull())
-        QSKIP("the icon theme here has no icon for JPEG images");
+        QSKIP(qPrintable(QStringLiteral("no icon for %1, searched in: %2")
+                             .arg(wanted, QIcon::themeSearchPaths().join(QStringLiteral(", ")))));
+    // First whether an icon came in at all, then whether it is the right one.
+    QVERIFY2(list.Icon(jpg).cacheKey() != list.Icon(0).cacheKey(),
+             qPrintable(QStringLiteral("index %1 kept the generic icon, though there is one for %2")
+                            .arg(jpg)
+                            .arg(wanted)));
     QCOMPARE(list.Icon(jpg).name(), expected.name());
-    QVERIFY(list.Icon(jpg).cacheKey() != list.Icon(0).cacheKey());
 }
 
 QTEST_MAIN(SystemImageListTest)
